The generated shell lines that are checked against the real shells take their values from the numbered arguments %1 and %2. A batch line can also take a value from a variable, written %NAME%, and that text can be just as hostile. Hold generated lines whose values come from variables to the same rule: the line is refused, or each shell prints the values whole and no stray file appears.

GenerateShellLine builds lines in which a value is written as %1 or %2, and nothing in its grammar writes %NAME%. The tests built on that grammar therefore exercise values that come from the batch arguments. ShellFormOfLine also takes a BatchEnvironment, and ReadPercentForm documents a variable's text as a value in the same sense as an argument's. A variable holding $(touch M) has to stay text just as an argument does, yet these generated lines say nothing about it.

The grammar lives in a header shared with the fuzz target, and a new form there would shift the choices behind every existing seed. I prefer to leave it alone and rewrite each finished line in the test. The helper WithVariables turns %1 into %FIRST% and %2 into %SECOND%. A plain search is enough, because the grammar uses a doubled percent only in the printf formats, where an s follows it, and the inserted names contain neither %1 nor %2. What the line must print does not depend on how the value is named, so ExpectedOutput still applies unchanged.

Take the argument %1%2. As generated, it reads two arguments; after WithVariables it is %FIRST%%SECOND%, two variable forms side by side. That is a useful case, since the two percent signs in the middle must not be read as an escaped percent. For a simple line such as printf '<%%s>' %1 with $(touch M) as the first value, the new test asks for the shell form of printf '<%%s>' %FIRST% with the entry FIRST=$(touch M). If the line is not refused, each shell must print <$(touch M)>. If a shell ran the value instead, the output would differ and a file M would appear beside present, so the directory check would fail as well.

The arguments in the new test hold only the batch name. A numbered form that WithVariables missed would then give nothing instead of quietly supplying the right text. I fill env.entries directly, because the struct is just a list of NAME=value strings. One hostile value, x=($(touch M)), contains an equals sign itself, so it also checks that the value is taken whole after the first one. The value %1 checks that a variable's text is not expanded a second time.

I keep this as a separate test, so a failure says at once which source of values broke, and the existing test keeps its name and its threshold of kLines / 3. The new test uses a fixed seed and 200 lines, which means at most 200 runs per shell. It needs its own guard against passing because every line was refused. I ask only that some line ran: the share of refusals is probably the same as for arguments, but no interface promises that, and the property under test does not depend on it.

@@ -26,6 +26,17 @@
   }
   closedir(d);
   return names;
+}
+
+// The generated line with its values taken from variables: %1 written as
+// %FIRST%, %2 as %SECOND%.
+std::string WithVariables(std::string line) {
+  const char* const forms[][2] = {{"%1", "%FIRST%"}, {"%2", "%SECOND%"}};
+  for (const auto& form : forms) {
+    size_t at = 0;
+    while ((at = line.find(form[0])) != std::string::npos) line.replace(at, 2, form[1]);
+  }
+  return line;
 }
 
 class GeneratedLinesTest : public ::testing::Test {
@@ -79,4 +90,35 @@
   EXPECT_GT(ran, kLines / 3);
 }
 
+// The same for values that come from variables. The arguments hold only the
+// batch name, so a value can come from nowhere else.
+TEST_F(GeneratedLinesTest, VariableValuesAreTextUnderEveryShellOrTheLineIsRefused) {
+  constexpr int kLines = 200;
+  GrammarChoices choices;
+  choices.state = 0x5eed;
+  const std::vector<std::string>& values = HostileValues();
+  BatchArguments args;
+  args.values = {"vlm"};
+  int ran = 0;
+  for (int i = 0; i < kLines; ++i) {
+    GeneratedLine generated = GenerateShellLine(&choices);
+    const std::string& first = values[Choose(&choices, values.size())];
+    const std::string& second = values[Choose(&choices, values.size())];
+    BatchEnvironment env;
+    env.entries = {"FIRST=" + first, "SECOND=" + second};
+    std::string text = WithVariables(generated.line);
+    ShellLine line = ShellFormOfLine(text, args, env);
+    if (!line.refused.empty()) continue;
+    ++ran;
+    std::string expected = ExpectedOutput(generated.prints, first, second);
+    for (const char* shell : kRealShells) {
+      EXPECT_EQ(RunShellForm(shell, line, dir_.c_str()), expected)
+          << shell << ": " << text << "\n  with FIRST " << testing::PrintToString(first)
+          << ", SECOND " << testing::PrintToString(second);
+    }
+    ASSERT_EQ(Names(dir_), std::vector<std::string>{"present"}) << text;
+  }
+  EXPECT_GT(ran, 0);
+}
+
 }  // namespace
